The live snapshot tests leave several things unchecked that the results page relies on. These are the total and last lap texts against the table, the announcement flags, the clock of a time run, the countdown of an armed start, a snapshot's independence from the run that goes on, the ranking of a single stored run by a given key, sessions that hold no lap, and readers that arrive before anything is published. A mistake in any of these would reach the page unnoticed. Cover them, without weakening any present check.

The loop under "Exactly what the table paints." compares only bestLapText and lapsText of each live row with the table's row. A live row also carries a total, a last lap and four flags. If the builder took one driver's last lap for another's in those fields, this loop would still pass. I want the comparison to cover the four texts of a row, because the page is meant to show the same texts as the results table.

The flags need a different approach. lapRecorded, newBest and runBestHolder are three adjacent bools, and that is where a copy mistake is easiest to make and hardest to see. Timing real passes does not separate them well, since one lap can be a driver's best and the run's best at once. I therefore set them by hand, one flag per driver, and expect each flag on its own row and on no other.

ClassificationRows reads both the standings and the results rows as the last refresh left them. I do not want the flags case to depend on which of the two supplies a flag, so it writes the same value to both. With k as the row index, row 0 gets lapRecorded, row 1 gets newBest and row 2 gets runBestHolder. A builder that swapped newBest and runBestHolder would pass the present loop, and it would fail the new one on rows 1 and 2.

The snapshot test ends by checking that a null list of other runs gives a list that is not null. That says nothing about what the list holds. A null list means that there is no other run, so the result must also be empty. I keep the check for null, make it an ASSERT because the next line dereferences the pointer, and then check that runs is empty. In the same place I check that the cleared remaining time of this lap run comes out empty.

A time run is the opposite case for the clock, because it does have a remaining time. I give the race a duration of 0:05:00, an elapsed time of 0:01:32 and a remaining time of 0:03:28, and I expect the three texts in their own fields with lapRun false. The three values differ, so exchanging any two of them is caught. The same race then becomes an armed start, and the snapshot must report kCountdown with the text "12s".

For the countdown, the race holds both a number of seconds and a text. The snapshot documents its countdown as a number followed by "s", and whether it copies the text or formats the number is probably an implementation choice. I set countdownRemaining to 12 and countdownText to "12s" together, so the test pins the result that the page gets and leaves that choice free.

The next property is that a snapshot is a copy. The user-interface thread builds it and the server's threads read it later, while the race keeps changing. If a field ever became a view into the race, readers would see values move under them. The test builds one snapshot, lets the run go on to its end, builds a second one, and only then looks at the first.

In numbers, ANNA passes at 1000 and 31000, so the first snapshot must hold one lap of 30000 ms, the laps text "1" and the elapsed text "0:00:31". She then passes at 60500, which adds a lap of 29500 ms, and MarkRunOver ends the run. The second snapshot must show "2", both laps, a finished row and the state kFinished. The first must still show its single lap, an unfinished row and kRunning. Checking both sides proves that the race really changed.

The session test times ANNA and CHLOE with five passes on run1. I need the same race to test SummariseRun on its own, so I move the passes into a small helper, PassTwoLapsAgainstOne, and call it from both places. The passes keep their order and times, so run1 holds the same race as before. Copying the five lines would also work, but then two sets of times would have to stay in step with their comments.

SummariseRun receives its classification key as an argument, while the race has a key of its own. The interesting case is when the two disagree. The race is ranked by laps and time, where ANNA leads with two laps of 31000 ms, and the summary is asked for by best lap, where CHLOE leads with 28000 ms. The summary must put CHLOE first in position 1 while keeping her slot number 2, and it must carry the run number 7 and the title.

The same test then reads the original race again and still expects ANNA first. The race is passed as const, so a summary cannot legally reorder it, but ranking needs somewhere to work and a shared buffer would be a tempting shortcut. This last check costs one line and states that summarising a run for the page leaves the classification of the table alone.

For sessions without a lap there are two distinct causes, and I cover both. A session may store no run at all, or it may store a run in which a driver crossed only once. The first pass at 1000 only starts the count, so that run holds no lap and must be left out. I also store a timed run as number 2 and name it as the live one, which gives the collection a run with laps that it still has to skip. NoSessionRuns gets its own check for an empty list.

On the publisher, Current is checked for null before any publication, but the bounded wait is not. A page may well connect before the first refresh, so WaitForNewer(0, 20 ms) must return null then. The present wake-up test also starts with version 1 published and uses one reader. I add a case where three readers ask for anything other than version 0 while nothing exists, and one publication has to serve them all.

That threaded case must not depend on scheduling. A reader that arrives after the publication finds version 1, which differs from 0, and returns at once, so every order gives the same count of three. The wait is 30 seconds and the test requires less than 10, so readers that are left asleep until their timeout make it fail. Each reader compares the pointer it gets with the published one instead of dereferencing it, so a null result shows up as a wrong count and does not crash the test program.

@@ -19,6 +19,16 @@
 
 using testing::TimedRace;
 using testing::TimingFixture;
+
+// ANNA drives two laps of 31000 ms and CHLOE one of 28000 ms, each after a first pass at 1000:
+// ANNA leads by laps, CHLOE by best lap.
+void PassTwoLapsAgainstOne(TimingFixture& f) {
+  f.Pass("004711", 1000);
+  f.Pass("004713", 1000);
+  f.Pass("004711", 32000);
+  f.Pass("004713", 29000);
+  f.Pass("004711", 63000);
+}
 
 // Times are in ms and each driver's first pass only starts the count. ANNA: 31000 - 1000 = 30000,
 // then 60500 - 31000 = 29500, total 60500 - 1000 = 59500 = 0:59.500. CHLOE: 30400 - 1400 = 29000,
@@ -55,6 +65,28 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(rows[k].bestLapText, f.race->rows[k].bestLapText);
     EXPECT_EQ(rows[k].lapsText, f.race->rows[k].lapsText);
+    EXPECT_EQ(rows[k].totalText, f.race->rows[k].totalText);
+    EXPECT_EQ(rows[k].lastLapText, f.race->rows[k].lastLapText);
+  }
+}
+
+// One flag per driver, set by hand in the standings and in the table's rows alike, as a refresh
+// leaves them equal: each must come out on its own row and on no other.
+TEST(LiveSnapshot, EachFlagComesOutOnItsOwnRowOnly) {
+  TimingFixture f({{"ANNA", "004711"}, {"BEN", "004712"}, {"CHLOE", "004713"}});
+  for (int k = 0; k < 3; ++k) {
+    StandingsEntry& entry = f.race->standings[k];
+    ResultsRow& painted = f.race->rows[k];
+    entry.lapRecorded = painted.lapRecorded = (k == 0);
+    entry.newBest = painted.newBest = (k == 1);
+    entry.runBestHolder = painted.runBestHolder = (k == 2);
+  }
+  const std::vector<LiveRow> rows = ClassificationRows(*f.race);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].lapRecorded, k == 0) << "row " << k;
+    EXPECT_EQ(rows[k].newBest, k == 1) << "row " << k;
+    EXPECT_EQ(rows[k].runBestHolder, k == 2) << "row " << k;
   }
 }
 
@@ -132,7 +164,61 @@
   EXPECT_EQ(s->otherRuns, runs) << "shared, not copied";
   // A null name and a null list are accepted, and the snapshot still gets a non-null list of other
   // runs.
-  EXPECT_NE(BuildLiveSnapshot(race, nullptr, 2, nullptr)->otherRuns, nullptr);
+  const std::shared_ptr<Snapshot> bare = BuildLiveSnapshot(race, nullptr, 2, nullptr);
+  ASSERT_NE(bare->otherRuns, nullptr);
+  EXPECT_TRUE(bare->otherRuns->runs.empty());
+  EXPECT_TRUE(s->clock.remaining.empty()) << "a lap run has no remaining time";
+}
+
+TEST(LiveSnapshot, ATimeRunCarriesItsRemainingTimeAndAnArmedStartItsCountdown) {
+  TimingFixture f({{"ANNA", "004711"}});
+  Race& race = *f.race;
+  SetText(race.params.durationMode, kDurationTime);
+  SetText(race.run.durationText, "0:05:00");
+  SetText(race.run.elapsedText, "0:01:32");
+  SetText(race.run.remainingText, "0:03:28");
+  const std::shared_ptr<Snapshot> running = BuildLiveSnapshot(race, "SAMEDI", 1, nullptr);
+  EXPECT_FALSE(running->clock.lapRun);
+  EXPECT_EQ(running->clock.duration, "0:05:00");
+  EXPECT_EQ(running->clock.elapsed, "0:01:32");
+  EXPECT_EQ(running->clock.remaining, "0:03:28");
+  // The seconds and their text are set together, as the countdown keeps both.
+  race.run.raceRunning = false;
+  race.run.startArmed = true;
+  race.run.countdownRemaining = 12;
+  SetText(race.run.countdownText, "12s");
+  const std::shared_ptr<Snapshot> armed = BuildLiveSnapshot(race, "SAMEDI", 1, nullptr);
+  EXPECT_EQ(armed->state, LiveRunState::kCountdown);
+  EXPECT_EQ(armed->clock.countdown, "12s");
+}
+
+// The server's threads read a snapshot while the race changes, so it must be a copy throughout.
+TEST(LiveSnapshot, ASnapshotKeepsWhatItWasBuiltWithWhileTheRunGoesOn) {
+  TimingFixture f({{"ANNA", "004711"}});
+  Race& race = *f.race;
+  SetText(race.run.runTitle, "Start 2024/05/01 14:03:10 - Duration 0:05:00");
+  f.Pass("004711", 1000);
+  f.Pass("004711", 31000);  // 30.000
+  SetText(race.run.elapsedText, "0:00:31");
+  const std::shared_ptr<const Snapshot> before = BuildLiveSnapshot(race, "SAMEDI", 1, nullptr);
+  f.Pass("004711", 60500);  // 29.500
+  SetText(race.run.elapsedText, "0:01:01");
+  MarkRunOver(race);
+  race.run.raceRunning = false;
+  const std::shared_ptr<const Snapshot> after = BuildLiveSnapshot(race, "SAMEDI", 1, nullptr);
+
+  ASSERT_EQ(after->live.rows.size(), 1u);
+  EXPECT_EQ(after->state, LiveRunState::kFinished);
+  EXPECT_EQ(after->clock.elapsed, "0:01:01");
+  EXPECT_EQ(after->live.rows[0].lapsText, "2");
+  EXPECT_EQ(after->live.rows[0].lapTimes, (std::vector<int32_t>{30000, 29500}));
+  EXPECT_TRUE(after->live.rows[0].finished);
+  ASSERT_EQ(before->live.rows.size(), 1u);
+  EXPECT_EQ(before->state, LiveRunState::kRunning);
+  EXPECT_EQ(before->clock.elapsed, "0:00:31");
+  EXPECT_EQ(before->live.rows[0].lapsText, "1");
+  EXPECT_EQ(before->live.rows[0].lapTimes, (std::vector<int32_t>{30000}));
+  EXPECT_FALSE(before->live.rows[0].finished);
 }
 
 // The runs of a session as the working copy holds them, read with the session file's reader.
@@ -168,11 +254,7 @@
   StoredRuns session;
   // Run 1: CHLOE has the best lap, ANNA the most laps.
   TimingFixture run1({{"ANNA", "004711"}, {"CHLOE", "004713"}});
-  run1.Pass("004711", 1000);
-  run1.Pass("004713", 1000);
-  run1.Pass("004711", 32000);
-  run1.Pass("004713", 29000);
-  run1.Pass("004711", 63000);
+  PassTwoLapsAgainstOne(run1);
   SetText(run1.race->run.runTitle, "Start 2024/05/01 14:03:10 - Duration 0:05:00");
   session.Store(1, *run1.race);
   // Run 2 never timed, run 3 the live one, run 4 timed.
@@ -199,11 +281,44 @@
   EXPECT_NE(byBest->id, byLaps->id) << "each list has its own id";
 }
 
+TEST(LiveSnapshot, ASummaryIsRankedByTheGivenKeyNotByTheRacesOwn) {
+  TimingFixture f({{"ANNA", "004711"}, {"CHLOE", "004713"}});
+  SetText(f.race->params.classificationKey, kRankLapsAndTime);
+  PassTwoLapsAgainstOne(f);
+  SetText(f.race->run.runTitle, "Start 2024/05/01 14:03:10 - Duration 0:05:00");
+  const RunResults byBest = SummariseRun(7, *f.race, kRankBestLap);
+  EXPECT_EQ(byBest.runNumber, 7);
+  EXPECT_EQ(byBest.runTitle, "Start 2024/05/01 14:03:10 - Duration 0:05:00");
+  ASSERT_EQ(byBest.rows.size(), 2u);
+  EXPECT_EQ(byBest.rows[0].driverName, "CHLOE");
+  EXPECT_EQ(byBest.rows[0].position, 1);
+  EXPECT_EQ(byBest.rows[0].slotNumber, 2);
+  EXPECT_EQ(byBest.rows[0].lapTimes, (std::vector<int32_t>{28000}));
+  EXPECT_EQ(byBest.rows[1].driverName, "ANNA");
+  EXPECT_EQ(byBest.rows[1].lapTimes, (std::vector<int32_t>{31000, 31000}));
+  // The race itself stays ranked by its own key.
+  EXPECT_EQ(ClassificationRows(*f.race)[0].driverName, "ANNA");
+}
+
+TEST(LiveSnapshot, ASessionWithoutALapOutsideTheLiveRunGivesAnEmptyList) {
+  EXPECT_TRUE(NoSessionRuns()->runs.empty());
+  StoredRuns session;
+  EXPECT_TRUE(CollectSessionRuns(session, 1, kRankLapsAndTime)->runs.empty()) << "no run stored";
+  // A single pass only starts the count: run 1 holds no lap. Run 2 has laps but is the live one.
+  TimingFixture crossedOnce({{"ANNA", "004711"}});
+  crossedOnce.Pass("004711", 1000);
+  session.Store(1, *crossedOnce.race);
+  session.Store(2, *TimedRace(2, 1)->race);
+  EXPECT_TRUE(CollectSessionRuns(session, 2, kRankLapsAndTime)->runs.empty());
+}
+
 // Publish stamps the version on the snapshot object itself, counting from 1 per publisher; before
 // any publication Current is null.
 TEST(SnapshotPublisher, VersionsIncreaseAndTheCurrentSnapshotIsTheLastPublished) {
   SnapshotPublisher publisher;
   EXPECT_EQ(publisher.Current(), nullptr);
+  // Nothing published at all: the wait ends by its timeout with no snapshot.
+  EXPECT_EQ(publisher.WaitForNewer(0, std::chrono::milliseconds(20)), nullptr);
   auto first = testing::SampleSnapshot(1, 1);
   publisher.Publish(first);
   auto second = testing::SampleSnapshot(2, 1);
@@ -231,6 +346,25 @@
   publisher.Publish(testing::SampleSnapshot(2, 1));
   reader.join();
   EXPECT_EQ(seen.load(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Pages may connect before the first refresh. A reader that starts after the publication finds
+// version 1 at once, so the count is the same in every order.
+TEST(SnapshotPublisher, TheFirstPublicationServesEveryReaderWaitingForIt) {
+  SnapshotPublisher publisher;
+  const std::shared_ptr<Snapshot> first = testing::SampleSnapshot(1, 1);
+  std::atomic<int> served{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      if (publisher.WaitForNewer(0, std::chrono::seconds(30)) == first) ++served;
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  publisher.Publish(first);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(served.load(), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
